Several table tests for the command line build a complete `CommandLine` fixture for every row, although their rows differ only in the arguments or in one input file. The table of unusable setup targets also creates every target file again for each row. This makes the slowest part of these tests repeated setup. The usage, unusable-target, costly Info.plist and saved-setup-name tables should each set up once and still judge every row by its own output, model and status. Running one fixture repeatedly should not make its stand-in brew grow. Every existing check must stay.

The cost in these tests lies in the fixture, not in the assertions. A `CommandLine` probably brings up a private home, a local HTTP server and the stand-in tools, and the four tables declare one inside the loop body. Everything is therefore built and torn down once per row, even where the command under test ends before it checks the machine.

The table of unusable targets is the clearest case. For each row it makes a folder, a named pipe, a file resized to one byte past `CLI::maximumSetupFileSize`, three small documents and a dangling link. That is seven file system objects, and a row uses at most one of them. The row for the newer version and the row for the dangling link together create fourteen objects today. With the creation ahead of the loop, the whole table creates seven, however many rows it has.

The rows can't share a fixture today because of the output. `printed` and `printedErrors` read the whole file behind each stream, so text from several runs accumulates. With a shared fixture, the first usage row would pass. The second would find the usage text twice and fail its comparison with `usage`.

So I need a way to begin again between rows. I add `startOver` to the fixture. It empties both streams, drops the last model and sets `modelsBuilt` back to 0. The accumulating behaviour stays the default, because a test that compares the text of two consecutive runs can rightly depend on it. Only a test that calls `startOver` gets the fresh view.

Truncating the files is not enough by itself. The console writes through the descriptors, and each descriptor keeps its own offset. Suppose a dry run prints "Checking this Mac…", "  jq" and "  Zoom" on three lines, which is 33 bytes in UTF-8. After `ftruncate` alone, the next write would land at offset 33 and the file would begin with 33 zero bytes. `startOver` therefore also calls `lseek` to return each descriptor to the start. Both calls are wrapped in `EXPECT_EQ`, so a failure is reported instead of quietly mixing two rows.

An alternative is to remember the file size before each run and return only the text after it. That would change what `printed` means for every test, or it would need a second pair of readers beside the present one. Reopening the temporary files is another possibility, but the descriptors already exist and `unistd.h` is already included. Emptying the files in place is the smallest mechanism that does the job.

Dropping the model matters for the strength of the checks. The Info.plist table asserts that `command.model` is set and then reads its updates. If the previous row's model survived, that assertion would pass even when the current row built none, and the updates would be stale. With `model.reset()` in `startOver`, each row again proves that its own run built a model. The reset of `modelsBuilt` does the same for the usage table's expectation of 0.

The log of brew calls is not cleared, since `StandInTools` offers no operation for that. This weakens nothing here. The unusable-target table expects no call at all, so an empty log across all rows is at least as strict as an empty log per row. If one row did call brew, the later rows would fail too, and the first `SCOPED_TRACE` would name the culprit. I state this in the comment on `startOver`, so nobody assumes that a call count is per row.

Repeated runs expose a second cost. `runWithBytes` adds three default brew answers every time it is called and then writes the tools out again. Five runs of one fixture register fifteen rules, of which the last twelve repeat the first three, and the stand-in is rewritten longer each time. A flag that the first run sets keeps it at three. Answers that a test registers before its first run still come ahead of the defaults. Answers registered later already come behind the first run's defaults today, so their order does not change either. `tools.write()` still runs every time, which lets a test add a tool between two runs.

In the Info.plist table, the Nested app and the setup file are the same for every row, so they move ahead of the loop. The costly document has to stay inside it, because it is what each row varies. It is written to the same path under Firefox Developer Edition, so each row replaces the previous document and exactly one costly file exists during a run. The expected single update for `nested` is unchanged.

The saved-setup table writes the same four setups for each row, and a dry run should not alter them, so one `save` serves all of them. Take the consecutive rows "cafe" and "work", which both match nothing. Today each row builds a fixture and stores the setups again before it gets status 1. Afterwards both rows read the one stored document through separate runs, with the streams emptied in between, and they still get status 1.

There is one side effect to accept. Later rows that check the machine probably read the catalogue from the cache that the first row left, since the cache file lies in the private home. That is also how the program behaves on any second start within the cache's age, and the rows make no statement about downloads. It should save some parsing and traffic as well, though I have not measured it.

The fixture now carries behaviour that four tables rely on, so it deserves a test of its own. The new case runs a dry run that prints two steps, starts over, and expects empty streams, no model and a count of 0. It then runs a name that matches nothing. Standard output must stay empty, and standard error must hold exactly the one line.

The last part of that case starts over again and repeats the first dry run. The result must equal the first output exactly. That pins both the offset handling, since leading zero bytes would break the comparison, and the default answers, since brew must still report the installed formula on a later run although nothing registers it again. No expected text, status or count in the four tables changes, so the program is held to the same behaviour with less setup around it.

@@ -75,6 +75,8 @@
     int modelsBuilt = 0;
     // Called with each model as it is built.
     std::function<void(AppModel&)> onBuilt;
+    // Set by the first run, which gives brew its default answers.
+    bool hasDefaultAnswers = false;
     // Standard output and standard error go to two files in the home's temporary folder, which
     // printed and printedErrors read back.
     QTemporaryFile output{home.home.temporaryFolder() + QStringLiteral("/out.XXXXXX")};
@@ -132,12 +134,17 @@
     int runWithBytes(const QList<QByteArray>& arguments)
     {
         // Default answers for checking the machine: installed formulae and taps from fixtures, and
-        // no outdated casks. They are added on every run, after anything the test registered.
-        brew()
-            .printsFile(QStringLiteral("info --json=v2 --installed"), QStringLiteral("system/brew-info-installed.json"))
-            .printsFile(QStringLiteral("tap-info --json --installed"),
-                        QStringLiteral("system/brew-tap-info-installed.json"))
-            .prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks({}));
+        // no outdated casks. The first run adds them, after anything the test registered before it;
+        // later runs find them there, so the stand-in doesn't grow with every run.
+        if (!hasDefaultAnswers) {
+            hasDefaultAnswers = true;
+            brew()
+                .printsFile(QStringLiteral("info --json=v2 --installed"),
+                            QStringLiteral("system/brew-info-installed.json"))
+                .printsFile(QStringLiteral("tap-info --json --installed"),
+                            QStringLiteral("system/brew-tap-info-installed.json"))
+                .prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks({}));
+        }
         // The scripts are written only now, so every answer registered before the run is in them.
         tools.write();
         // The command calls this only when it needs a model. Each call replaces model, counts one
@@ -155,9 +162,24 @@
         return QCoro::waitFor(CLI::run(arguments, console, factory));
     }
 
-    // Reads the whole file each time, so output from several runs of one CommandLine accumulates.
+    // Reads the whole file each time, so output from several runs of one CommandLine accumulates
+    // until startOver.
     QString printed() const { return QString::fromUtf8(readFile(output.fileName())); }
     QString printedErrors() const { return QString::fromUtf8(readFile(errors.fileName())); }
+
+    // Makes ready for the next row of a table, so that the rows can share one CommandLine, which is
+    // costly to build: empties both streams and forgets the last model. The home's files, the
+    // tools' answers and the log of brew calls stay.
+    void startOver()
+    {
+        for (const int descriptor : {output.handle(), errors.handle()}) {
+            EXPECT_EQ(::ftruncate(descriptor, 0), 0);
+            // Without this the next run would write behind a gap as long as the old text.
+            EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+        }
+        model.reset();
+        modelsBuilt = 0;
+    }
 
     // Saved setups as the program stores them.
     void save(const QList<SavedSetup>& setups) const
@@ -176,6 +198,35 @@
 };
 
 } // namespace
+
+// What lets the rows of a table share one CommandLine: after startOver the text of the next run
+// stands alone, the earlier model is gone, and brew still has its default answers.
+TEST(CLIRun, StartingOverLeavesNothingOfTheRunBefore)
+{
+    CommandLine command;
+    const QString file = command.writeSetupFile("work.tolva.json", setupFile("Work", {wget, zoom, jq}));
+    EXPECT_EQ(command.run({"apply", file, "--dry-run"}), 0);
+    EXPECT_EQ(command.printed(), checking + "  jq\n  Zoom\n");
+    EXPECT_EQ(command.modelsBuilt, 1);
+
+    command.startOver();
+    EXPECT_EQ(command.printed(), QString());
+    EXPECT_EQ(command.printedErrors(), QString());
+    EXPECT_FALSE(command.model);
+    EXPECT_EQ(command.modelsBuilt, 0);
+
+    // This run writes to standard error alone.
+    EXPECT_EQ(command.run({"apply", "nothing-here"}), 1);
+    EXPECT_EQ(command.printed(), QString());
+    EXPECT_EQ(command.printedErrors(), "No setup file or saved setup named \"nothing-here\".\n");
+
+    // The first command again gives exactly what it gave before; wget still counts as installed.
+    command.startOver();
+    EXPECT_EQ(command.run({"apply", file, "--dry-run"}), 0);
+    EXPECT_EQ(command.printed(), checking + "  jq\n  Zoom\n");
+    EXPECT_EQ(command.printedErrors(), QString());
+    EXPECT_EQ(command.modelsBuilt, 1);
+}
 
 // Help and a missing target both print only the usage, on standard output. Asking for help gives
 // status 0; apply without a target gives 2. --dry-run, once or twice, is never taken as the
@@ -193,9 +244,10 @@
         {{"apply", "--dry-run"}, 2},
         {{"apply", "--dry-run", "--dry-run"}, 2},
     };
+    CommandLine command;
     for (const auto& example : cases) {
         SCOPED_TRACE(example.arguments.join(u' ').toStdString());
-        CommandLine command;
+        command.startOver();
         EXPECT_EQ(command.run(example.arguments), example.status);
         EXPECT_EQ(command.printed(), usage);
         EXPECT_EQ(command.printedErrors(), QString());
@@ -265,21 +317,24 @@
          QStringLiteral("This setup was saved by a newer version of Tolva. Update Tolva to open it.")},
         {"a dangling link", QStringLiteral("gone.tolva.json"), QString()},
     };
+    // The targets are only ever read, so one set of them serves every row.
+    CommandLine command;
+    const QString folder = command.home.home.home();
+    QDir().mkpath(folder + "/folder");
+    // A named pipe: opening it for reading in the usual blocking way would wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/" + fifo).constData(), 0600), 0);
+    QFile large(command.writeSetupFile("large.tolva.json", setupFile("Large", {wget})));
+    // One byte past CLI::maximumSetupFileSize, so the size alone must reject it.
+    ASSERT_TRUE(large.resize(CLI::maximumSetupFileSize + 1)); // sparse
+    command.writeSetupFile("text.tolva.json", "name: Work\n");
+    command.writeSetupFile("brewfile.tolva.json", setupFile("Work", {wget}, 1, "brewfile"));
+    command.writeSetupFile("newer.tolva.json", setupFile("Work", {wget}, 2));
+    // A link whose target was never created.
+    QFile::link(folder + "/missing.tolva.json", folder + "/gone.tolva.json");
+
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        CommandLine command;
-        const QString folder = command.home.home.home();
-        QDir().mkpath(folder + "/folder");
-        // A named pipe: opening it for reading in the usual blocking way would wait for a writer.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/" + fifo).constData(), 0600), 0);
-        QFile large(command.writeSetupFile("large.tolva.json", setupFile("Large", {wget})));
-        // One byte past CLI::maximumSetupFileSize, so the size alone must reject it.
-        ASSERT_TRUE(large.resize(CLI::maximumSetupFileSize + 1)); // sparse
-        command.writeSetupFile("text.tolva.json", "name: Work\n");
-        command.writeSetupFile("brewfile.tolva.json", setupFile("Work", {wget}, 1, "brewfile"));
-        command.writeSetupFile("newer.tolva.json", setupFile("Work", {wget}, 2));
-        // A link whose target was never created.
-        QFile::link(folder + "/missing.tolva.json", folder + "/gone.tolva.json");
+        command.startOver();
 
         // Absolute targets such as /dev/null are used as they are; the others lie in the home
         // folder.
@@ -401,11 +456,13 @@
         {"cafe", ""}, // accents count
         {"work", ""},
     };
+    // A dry run leaves the saved setups as they are, so they are stored once for all rows.
+    CommandLine command;
+    command.save({setupNamed("Äpfel"), setupNamed("Café"), setupNamed("Work Laptop"),
+                  setupNamed("WORK laptop", {Item::cask(Ref::parse("zoom"))})});
     for (const auto& example : cases) {
         SCOPED_TRACE(example.typed.toStdString());
-        CommandLine command;
-        command.save({setupNamed("Äpfel"), setupNamed("Café"), setupNamed("Work Laptop"),
-                      setupNamed("WORK laptop", {Item::cask(Ref::parse("zoom"))})});
+        command.startOver();
         const int status = command.run({"apply", example.typed, "--dry-run"});
         if (example.found.isEmpty()) {
             EXPECT_EQ(status, 1);
@@ -465,14 +522,16 @@
 {
     // Each row puts one Info.plist that is costly to read under a catalogue app. A plain Nested
     // app is written beside it, so the one update found shows the check went past the costly file.
+    CommandLine command;
+    command.home.home.writeFile("Applications/Nested.app/Contents/Info.plist",
+                                "<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"
+                                "</plist>");
+    const QString file = command.writeSetupFile("work.tolva.json", setupFile("Work", {jq}));
     for (const CostlyPlist& row : CostlyPlist::all()) {
         SCOPED_TRACE(row.what);
-        CommandLine command;
+        command.startOver();
+        // Takes the place of the previous row's document.
         command.home.home.writeFile("Applications/Firefox Developer Edition.app/Contents/Info.plist", row.document);
-        command.home.home.writeFile("Applications/Nested.app/Contents/Info.plist",
-                                    "<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"
-                                    "</plist>");
-        const QString file = command.writeSetupFile("work.tolva.json", setupFile("Work", {jq}));
         EXPECT_EQ(command.run({"apply", file, "--dry-run"}), 0);
         EXPECT_EQ(command.printed(), checking + "  jq\n");
         // Passing over the costly file is silent: nothing reaches standard error.
